The format tests repeat themselves in ways that make them hard to read and easy to get wrong. The catalogue page size and what follows from it are bare numbers in several places. The SQLite header checks give offset, length and expected bytes separately, with their meaning in one comment above. The last reference is decoded twice, and the stripping of SQL comments sits inside its test. State each of these once and keep the meaning beside the value. Every existing check must stay as strict as it is, and a failing header check should name its offset.

These tests pin the stored format, so their value depends on a reader being able to hold the expected bytes against the description. At present that takes more work than it should. The number 8192 stands in the size assertion, in the loop bound and in the pointer arithmetic of the catalogue test. The page sum test uses 8184, which is the same page size less its reserved bytes, and a comment has to explain where the number comes from.

The header checks have a similar problem. All but one call `file.substr` with an offset and a count, and three of them repeat the count in a `std::string` constructor because the expected text contains zero bytes. If the two counts of one check disagree, the check fails for a reason that has nothing to do with the format. The meaning of the offsets is in one comment above all six checks, so the reader has to match them up by number.

I start with the page size. I give the page size and the reserved bytes one named constant each, near the top of the tests, and derive the rest. The array in the sum test becomes `DescribedPageBytes - DescribedReservedBytes`, which is 8192 - 8 = 8184, exactly the length in use today. The expected sum therefore stays as it is, because `SeededSum` gets the same bytes, the same length and the same seed 7.

`CatalogueVfs.h` already declares `CataloguePageBytes` and `CatalogueReservedBytes` with these values, and using them would be the obvious way to avoid new names. I decide against it. A test of a stored format should hold its own copy of the numbers, because otherwise the expectation moves together with the implementation and part of the check is lost. The prefix `Described` says that these are the expected values, and it also keeps them apart from `store::PageBytes`, which is the 64 KiB page of a block.

For the header I use a small local table of offset and expected bytes, with the meaning of the entry beside it. One loop compares `file.substr(field.offset, field.bytes.size())` with `field.bytes`, so the count is always the length of the expected text. The `s` suffix from `std::string_literals` keeps embedded and trailing zeros: `"\x20\0"s` has two characters, and `"SQLite format 3\0"s` has 16. A plain `char const*` would stop at the first zero, so the suffix matters here and is not just a matter of taste.

The table has one cost. In a loop, the expression that googletest prints is the same for all entries, whereas today it contains the literal offset. I therefore stream the offset into the failure message. Suppose the page size field held the bytes 0x10 0x00, a page of 4096 bytes. The present check fails and prints `file.substr(16, 2)` with the two values. The new check fails on the same two values and adds "at offset 16", so the reader still knows which field is wrong.

The byte at offset 20 is compared with the integer 8 today, through `file[20]`. In the table it becomes the one-character string `"\x08"s`. Both forms accept the byte 0x08 and reject any other, so the check is as strict as before. The size assertion comes before the table and stays an `ASSERT_GE`, so no `substr` can start beyond the end of the file.

The page loop keeps its bound, its 1-based argument to `IsSoundCataloguePage` and the 0-based number that it prints. I considered counting from 1 throughout, which would need less explanation. However, that would change what a failure reports without removing any repetition, so I only replace the number 8192 there.

In the references test, `store::FromReference(last, {}, 0)` is called twice with identical arguments, once for the parent and once for the minor. Decoding once into a named value makes it plain that both expectations concern one identity, and it matches how `member` is handled a few lines above. The function is a pure computation on its arguments, so one call gives what two calls gave.

The table test mixes its own purpose with a small scanner. The scanner carries a `comment` flag from character to character and looks one character ahead. I move this into a helper that reads the SQL line by line, cuts each line at the first `--` and keeps what is not whitespace. For the line `type INTEGER NOT NULL, -- type index; -1 for none`, the present loop sets the flag at the first `--` and has collected `typeINTEGERNOTNULL,`. The helper cuts at the same place and collects the same text.

The two versions must agree on every input here, because the result feeds a fixed sum. A line without `--` gives `npos` from `find`, and `substr(0, npos)` is the whole line. A single minus sign starts no comment in either version. The newline ends a comment in both and is dropped in both, since it is whitespace today and `std::getline` removes it in the new form. The sum and its expected value therefore stay unchanged, and `bare` is still streamed when the check fails.

The helper needs `<sstream>`, and I include `<cctype>` and `<string>` as well, because the tests use `isspace` and `std::string` while relying on other headers to bring them in. No new test is needed, as the existing expectations already cover each part that moves: the fixed sums cover the page length and the stripped SQL, and the header bytes cover the table. What deserves care in review is that each expected value appears unchanged.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "document/store/CatalogueTables.h"
 #include "document/store/CatalogueVfs.h"
@@ -21,6 +24,26 @@
 std::string Content(std::string const& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using namespace std::string_literals;
+
+// The sizes of a catalogue page as described. They are written out and not taken from
+// CatalogueVfs.h, so that the expectations do not follow a change there.
+constexpr std::size_t DescribedPageBytes = 8192;
+constexpr std::size_t DescribedReservedBytes = 8;
+
+// The statements of `sql` without whitespace and without comments, which run from "--" to the end
+// of the line.
+std::string BareStatements(char const* sql) {
+    std::istringstream lines(sql);
+    std::string bare;
+    for (std::string line; std::getline(lines, line);) {
+        for (unsigned char c : line.substr(0, line.find("--"))) {
+            if (!std::isspace(c)) bare += static_cast<char>(c);
+        }
+    }
+    return bare;
 }
 
 TEST(Format, TheHeaderOfASegmentIsAsDescribed) {
@@ -43,10 +66,9 @@
 }
 
 TEST(Format, TheSumOfACataloguePageIsAsDescribed) {
-    char page[8184];
-    for (int i = 0; i < 8184; ++i) page[i] = static_cast<char>(i);
-    // 8184 equals 8192 minus the 8 reserved bytes per page checked in the catalogue header below;
-    // the page bytes count up and wrap every 256.
+    // The page bytes count up and wrap every 256.
+    char page[DescribedPageBytes - DescribedReservedBytes];
+    for (std::size_t i = 0; i < sizeof page; ++i) page[i] = static_cast<char>(i);
     EXPECT_EQ(store::SeededSum(page, sizeof page, 7), 0xe0a27abf4d09338du);
     EXPECT_EQ(store::Sum("", 0), 0x2d06800538d394c2u);
 }
@@ -55,20 +77,28 @@
     TempFolder folder;
     store::Context::Create(folder / "a.ksd", Script::Fill)->Close();
     std::string const file = Content(folder / "a.ksd/catalog.sqlite");
-    ASSERT_GE(file.size(), 8192u);
-    // These are fields of the standard SQLite header: page size 8192 at offset 16 (big-endian
-    // 0x2000), write and read versions 2 at 18, 8 reserved bytes per page at 20, user_version 1 at
-    // 60 and the application id at 68.
-    EXPECT_EQ(file.substr(0, 16), std::string("SQLite format 3\0", 16));
-    EXPECT_EQ(file.substr(16, 2), std::string("\x20\0", 2));
-    EXPECT_EQ(file.substr(18, 2), "\x02\x02");
-    EXPECT_EQ(file[20], 8);
-    EXPECT_EQ(file.substr(60, 4), std::string("\0\0\0\x01", 4));
-    EXPECT_EQ(file.substr(68, 4), "KOVD");
-    // Only whole 8192-byte pages are checked; the check takes 1-based page numbers as SQLite
-    // counts them, and the streamed value names the failing page 0-based.
-    for (std::size_t page = 0; page < file.size() / 8192; ++page) {
-        EXPECT_TRUE(store::IsSoundCataloguePage(file.data() + page * 8192,
+    ASSERT_GE(file.size(), DescribedPageBytes);
+    // Fields of the standard SQLite header.
+    struct Field {
+        std::size_t offset;
+        std::string bytes;
+    };
+    Field const fields[] = {
+        {0, "SQLite format 3\0"s},
+        {16, "\x20\0"s},      // page size 8192, big-endian
+        {18, "\x02\x02"s},    // write and read versions 2
+        {20, "\x08"s},        // reserved bytes per page
+        {60, "\0\0\0\x01"s},  // user_version 1, big-endian
+        {68, "KOVD"s},        // application id
+    };
+    for (Field const& field : fields) {
+        EXPECT_EQ(file.substr(field.offset, field.bytes.size()), field.bytes)
+            << "at offset " << field.offset;
+    }
+    // Only whole pages are checked; the check takes 1-based page numbers as SQLite counts them,
+    // and the streamed value names the failing page 0-based.
+    for (std::size_t page = 0; page < file.size() / DescribedPageBytes; ++page) {
+        EXPECT_TRUE(store::IsSoundCataloguePage(file.data() + page * DescribedPageBytes,
                                                 static_cast<std::int64_t>(page) + 1))
             << page;
     }
@@ -94,21 +124,16 @@
     std::int64_t const last =
         reference(KOVSimCategoryMember, static_cast<int>(store::MaxParent), INT32_MAX);
     EXPECT_GT(last, 0);
-    EXPECT_EQ(store::FromReference(last, {}, 0).data.parent, store::MaxParent);
-    EXPECT_EQ(store::FromReference(last, {}, 0).data.minor, INT32_MAX);
+    KOVSimDynamicID const decoded = store::FromReference(last, {}, 0);
+    EXPECT_EQ(decoded.data.parent, store::MaxParent);
+    EXPECT_EQ(decoded.data.minor, INT32_MAX);
 }
 
 TEST(Format, TheTablesHaveNotChangedWithoutANewVersion) {
     // Whoever changes a table changes the version, docs/format.md, and then these two.
     EXPECT_EQ(store::FormatVersion, 1);
-    std::string bare;
-    bool comment = false;
-    // Drops SQL comments from "--" to the end of the line, and all whitespace, so only edits to
-    // the statements themselves move the sum.
-    for (char const* c = store::CatalogueTables; *c; ++c) {
-        comment = *c != '\n' && (comment || (c[0] == '-' && c[1] == '-'));
-        if (!comment && !isspace(static_cast<unsigned char>(*c))) bare += *c;
-    }
+    // Only edits to the statements themselves move the sum.
+    std::string const bare = BareStatements(store::CatalogueTables);
     EXPECT_EQ(store::Sum(bare.data(), bare.size()), 17253837067804016369u) << bare;
 }
 
